Page names from the settings are understood only as ids and a handful of English or transliterated synonyms. Someone who writes a page's Russian title, such as "часы", or the English titles "alerts" and "home assistant", is silently taken to the home page, although these are the words the interface itself uses. Accept every page's Russian and English title, in the lower case of the title table, as a name for that page. Existing names must keep their meaning, and unknown text must still mean home. A title that stops leading to its page should be noticed at build time.

parse_page_name trims the text, lowers its ASCII letters and compares the result with each entry of kAliases. The first equal entry gives the page, and a text without an entry gives Page::Home. That fallback is sensible for nonsense, but it also swallows words that the program itself puts on the screen, because the alias table and the title table are two separate lists and nothing ties them together.

The clock page shows the gap well. Its row in kPages has the id "clock" and the titles "часы" and "clock". kAliases knows "clock", "time" and "watch", but not "часы", so the text "часы" currently gives Page::Home. With an entry for it, the same text gives Page::Clock. The English side has the same hole in two places: "alerts" currently ends at Page::Home and should give Page::Notifications, and "home assistant" with its space finds nothing, since only "ha" and "homeassistant" are entered.

This matters because a wrong name produces no error. The application also reads the page names of the navigation order and the stored last page through this parser, so a title written there quietly turns into home. In a list of several such titles, each one becomes the same page, and only the first occurrence of a page is kept, so the list shrinks as well.

The simplest cure would be to let parse_page_name search the titles of kPages after the aliases. I prefer to enter the titles in kAliases. The header promises that a name is matched exactly against the alias table and that anything else is home, and with the titles in the table that sentence stays true without touching the header. It also keeps one place where a reader can see which words are accepted.

The price of that choice is duplication: a title now stands in two tables, and somebody may reword one and forget the other. I therefore want the compiler to compare them. Both tables are constexpr, so a small constexpr function can walk the rows of kPages and require that the id, the Russian title and the English title all lead back to the row's own page. The comparison also catches a title that an earlier alias already claims for another page, because the first match wins.

For that check to mean anything, it has to use the same lookup as the parser. I move the loop out of parse_page_name into a constexpr function, page_for_name, and let the parser call it with the trimmed and lowered text. The temporary string lives until the end of the full expression, so handing it over as a string_view is safe. Home needs no entry of its own: "home" and "домой" reach Page::Home through the fallback, and the check accepts that, while it would still fail if either word were entered for a different page.

One mistake would slip past that comparison. If a title and its alias both gained an ASCII capital, they would be equal to each other, yet the parser would never find the entry, because it lowers the input first. The comment above kAliases already demands lower case, so I turn that demand into a second static check over the bytes of the names. The bytes of Cyrillic letters in UTF-8 lie outside the ASCII range, so they cannot be mistaken for capitals.

Upper and lower case deserve care. ascii_lower leaves Cyrillic letters alone, so " Alerts " is found after trimming and lowering, whereas "Часы" with a capital letter still gives Page::Home. The titles are written in lower case in the table, and that is the form I accept. Folding Cyrillic as well would contradict the documented rule that only ASCII letters are lowered, and it would reach beyond titles. Ukrainian wording and language packs also stay out, since their texts come from other tables that these two do not hold.

Existing names keep their results, because I only add entries and none of the new words repeats one that is already there. The ids that the program stores are not changed either. The one visible difference is for settings that already contain a title: they gave home until now and will give the named page, which is presumably what their author meant. An existing test that uses one of these titles as an example of an unknown name would have to be checked, though such a test is unlikely.

A test should walk all_pages, parse page_id and both halves of page_title_pair, and expect the same page each time. Separate cases should pin " Alerts " to Page::Notifications and "home assistant" to Page::Ha, and an invented word and the empty text to Page::Home. A navigation order built from "часы" and "alerts" should contain the clock and the notifications page in that order, where it holds only home today. The static checks guard the tables, but these cases also cover the trimming and lowering that happen at run time.

@@ -21,7 +21,9 @@
 };
 
 // Rows must stand in the order of the enum, because index_of(page) is the row number; swapping two
-// rows would give both pages the wrong id and title.
+// rows would give both pages the wrong id and title. The titles are also names that a user may
+// write in the settings, so a title added or reworded here needs its entry in kAliases; the checks
+// below that table refuse to compile without it.
 constexpr std::array<PageInfo, kPageCount> kPages{{
     {Page::Home, "home", {"домой", "home"}},
     {Page::Clock, "clock", {"часы", "clock"}},
@@ -47,8 +49,10 @@
   Page page;
 };
 
-// Names here must be in lower case, since the input is lowered before it is compared. Several
-// names may lead to one page.
+// Names here must be in lower case, since the input is lowered before it is compared. Only its
+// ASCII letters are, so a Russian name is found in exactly the form written here. Several names may
+// lead to one page: its id, its titles in both languages and any synonyms. If a name stood here
+// twice, the first entry would win.
 constexpr Alias kAliases[] = {
     {"clock", Page::Clock},           {"time", Page::Clock},
     {"watch", Page::Clock},           {"timers", Page::Timers},
@@ -63,12 +67,49 @@
     {"screen", Page::Screen},         {"stream", Page::Screen},
     {"audio", Page::Audio},           {"sound", Page::Audio},
     {"notifications", Page::Notifications},
+    {"alerts", Page::Notifications},
     {"ha", Page::Ha},                 {"homeassistant", Page::Ha},
+    {"home assistant", Page::Ha},
     {"binds", Page::Binds},           {"addons", Page::Addons},
     {"addon", Page::Addons},          {"plugins", Page::Addons},
     {"settings", Page::Settings},     {"theme", Page::Theme},
     {"look", Page::Theme},            {"appearance", Page::Theme},
+    // The Russian titles, letter for letter as in kPages.
+    {"часы", Page::Clock},            {"таймеры", Page::Timers},
+    {"визуализатор", Page::Visualizer},
+    {"компьютеры", Page::Computers},  {"пульт", Page::Control},
+    {"геймпад", Page::Gamepad},       {"медиа", Page::Media},
+    {"экран", Page::Screen},          {"звук", Page::Audio},
+    {"уведомления", Page::Notifications},
+    {"бинды", Page::Binds},           {"аддоны", Page::Addons},
+    {"настройки", Page::Settings},    {"вид", Page::Theme},
 };
+
+// The lookup of the parser and of the checks below. Home needs no entry in the table, being the
+// answer for every name that is not there.
+constexpr Page page_for_name(std::string_view name) {
+  for (const Alias& a : kAliases)
+    if (a.name == name) return a.page;
+  return Page::Home;
+}
+
+// Whether the id and both titles of each page lead back to that page.
+constexpr bool names_lead_back() {
+  for (const PageInfo& info : kPages)
+    for (std::string_view name : {info.id, info.title.ru, info.title.en})
+      if (page_for_name(name) != info.page) return false;
+  return true;
+}
+static_assert(names_lead_back(), "a page id or title has no entry in kAliases, or another page's");
+
+// An entry with an ASCII capital could never equal the lowered input.
+constexpr bool aliases_are_lowered() {
+  for (const Alias& a : kAliases)
+    for (char c : a.name)
+      if (c >= 'A' && c <= 'Z') return false;
+  return true;
+}
+static_assert(aliases_are_lowered(), "names in kAliases must be in lower case");
 
 std::size_t index_of(Page p) { return static_cast<std::size_t>(p); }
 
@@ -89,10 +130,7 @@
 TextPair page_title_pair(Page page) { return kPages[index_of(page)].title; }
 
 Page parse_page_name(std::string_view text) {
-  const std::string name = ascii_lower(trim(text));
-  for (const Alias& a : kAliases)
-    if (a.name == name) return a.page;
-  return Page::Home;
+  return page_for_name(ascii_lower(trim(text)));
 }
 
 int default_nav_position(Page page) {
